When two reference prices lie close together on the price pane, their labels are painted at the same place by the right edge of the plot. The later label covers the earlier one, and the later line also runs across the earlier label, so one of the prices cannot be read. Labels of neighbouring reference lines should stay legible side by side, each still standing on its own line, as long as the plot is wide enough to hold them. Where it is not, the present placement is acceptable. Labels that do not collide must stay exactly where they are.

DrawReferenceLines handles one price at a time. It draws the line from the left margin to the plot's right edge, measures the text, and puts the label box on the line with its right edge at plotRight - 7. Nothing in the loop remembers where an earlier box went, so every label uses the same columns. Two labels collide as soon as their rows are closer than the height of the text.

Take plotRight 800 and two labels whose text measures 40 by 12 pixels, on rows 200 and 195. The first box covers columns 753 to 793 and rows 188 to 200, with the far edges exclusive. The second box covers the same columns and rows 183 to 195. Because Rectangle fills the box, the second label wipes out rows 188 to 194 of the first, and only a strip of five rows remains of it.

There is a second fault in the same loop. The line and the label of one price are both finished before the next price begins, so the second line, on row 195, is drawn straight through the first label. Even if the boxes were placed apart, a line could still cross the text of an earlier label. The loop therefore has to become two passes: first all the lines, while the labels are only collected, and then all the boxes with their text.

For the placement I see two directions. Moving a colliding label up or down would keep all labels at the right edge, but then a label no longer stands on its line, and with lines a few pixels apart the reader could not tell which price belongs to which line. Moving it to the left along its own line keeps that relation, because the line runs across the whole plot. The existing comment also says that the label stands on its line, so I keep that rule and move sideways.

In the example the first label stays at 753 to 793. The second overlaps it in rows and columns, so its right edge goes to the first label's left edge less a gap of 2 pixels, which is 751, and it covers columns 711 to 751. Its rows remain 183 to 195. Both texts can then be read, and both lines are already on the plot when the boxes are painted over them.

One move may not be enough, since the new position can hit another label that was checked before. KlpPlaceLabel therefore starts again at the first placed label after each move. This ends because an overlap means that the other box's left edge lies to the left of this label's right edge, so each move strictly lowers the right edge. A third label on row 206 covers rows 194 to 206, meets both earlier boxes in turn and ends with its right edge at 709. On row 208 it covers rows 196 to 208, clears the second label and shares its columns at 711 to 751.

The top of the plot needs care, because the box is clamped there after it has been built from the line's row. With plotTop 20 and a height of 12, a label on row 22 is held at rows 20 to 32, while one on row 36 covers rows 24 to 36. The lines are 14 rows apart, which looks sufficient, yet the boxes overlap. The comparison therefore uses a bottom of max(row, plotTop + height), which gives 32 for the first label. The painting still builds the box from the row itself and leaves the final position to ClampBoxInto, as it does today.

The plot can also be too narrow for the labels. With a left margin of 0, plotRight 100 and labels 40 wide on almost the same row, the first takes 53 to 93 and the second 11 to 51. The third would begin at column -31, so it goes back to a right edge of 93 and covers the first, as it does today. I prefer that to leaving the label out, because a missing label would hide the fact that another line exists. A single label wider than the plot takes no move at all and keeps its present place.

Equal prices are the case in which the new placement could do harm. If the list holds the same price twice, the two labels coincide today and look like one. Without a check, the second would now move left and show the same number twice on one line. I skip a label when an earlier one has the same row and the same text. The test uses both, because two different prices on one row can format to different texts, and then both are worth showing.

The labels are placed in the order of m_referencePrices, so the first price in the list keeps the right edge and later ones give way. Sorting by price would be possible, but it would not make the result clearer, and list order also decides today which label lies on top. The work is quadratic or worse in the number of reference lines. That is probably harmless, since a chart with many such lines would be unreadable for other reasons.

DrawPricePane paints the bars after the reference lines, so a label that has moved left can stand behind candles. I accept this: the bars are meant to cover the reference lines, and drawing the labels later would change the stacking for every chart that has them. The comment there speaks only of the lines, so I extend it to say that the labels are covered too and why that can now happen away from the right edge.

The helper keeps the edges as plain integers beside the QSize that the extent cache returns, and the paint::Rect is built only when the box is drawn. The 7 pixels from the right edge stay as they are. The fill colour is read once before the second pass, since it is the same for every label, while the text colour is still chosen through ReadableTextOn. The range filter at the top of the loop stays in place, so which lines appear does not change.

For labels that do not touch, the picture should be the same pixel for pixel: the same line, the same box, the same pen and the same text flags. Only the order differs, with all the lines coming before all the boxes, and this can show only where a line crosses a foreign label. The restoring of mode, text colour, pen and font still follows the last label.

A test should paint two reference prices a few rows apart and find two separate boxes of the fill colour, each ending on its own line, with no line running through either. It should also pin the unchanged position of a single label, one label for a repeated price, a pair close to plotTop whose lines are further apart than the text height, and a plot too narrow for a further label, which then returns to the right edge. Those cases cover each branch of the placement.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using kline_paint::SkinColour;
 
@@ -44,6 +45,45 @@
     static const QImage up = paint::LoadBitmapResource(269, paint::kKeyMagenta);
     static const QImage down = paint::LoadBitmapResource(268, paint::kKeyMagenta);
     return setting == 1 ? up : down;
+}
+
+// Columns left free between two reference labels that stand side by side.
+constexpr int kKlpLabelGap = 2;
+
+// The label of one reference line, placed before any label is painted. The right and bottom edges
+// are exclusive; the left and top ones follow from the size.
+struct KlpLineLabel {
+    QString text;
+    QSize size;
+    int row = 0;     // the row of the line
+    int bottom = 0;  // the row, or lower where the top of the plot holds the box down
+    int right = 0;
+};
+
+// Boxes that only touch do not overlap.
+bool KlpLabelsOverlap(const KlpLineLabel& a, const KlpLineLabel& b)
+{
+    return a.right - a.size.width() < b.right && b.right - b.size.width() < a.right &&
+           a.bottom - a.size.height() < b.bottom && b.bottom - b.size.height() < a.bottom;
+}
+
+// Moves the label to the left along its line until it is clear of the labels placed before it. If
+// it would pass leftLimit it goes back to where it came from and covers what is there.
+void KlpPlaceLabel(KlpLineLabel& label, const std::vector<KlpLineLabel>& placed, int leftLimit)
+{
+    const int start = label.right;
+    for (size_t k = 0; k < placed.size();) {
+        if (!KlpLabelsOverlap(label, placed[k])) {
+            ++k;
+            continue;
+        }
+        // The new place may meet a label already checked, so the search starts over. It ends,
+        // because every move takes the right edge further left.
+        label.right = placed[k].right - placed[k].size.width() - kKlpLabelGap;
+        k = 0;
+    }
+    if (label.right - label.size.width() < leftLimit)
+        label.right = start;
 }
 
 }  // namespace
@@ -125,9 +165,10 @@
 
 void CKLineWnd::DrawPricePane(paint::Dc* dc)
 {
-    // Reference lines go first so that the bars cover them. Formulas are drawn only without
-    // overlays, overlays are laid over the product's bars in list order, and the marks come last,
-    // on top.
+    // Reference lines and their labels go first so that the bars cover them; a label that made
+    // room for another one stands further left and can lie behind bars. Formulas are drawn only
+    // without overlays, overlays are laid over the product's bars in list order, and the marks
+    // come last, on top.
     DrawReferenceLines(dc);
     DrawBars(dc, m_buffer, -1);
     if (m_overlays.empty()) {
@@ -392,6 +433,11 @@
     const paint::Pen oldPen = dc->SelectPen(paint::Pen{paint::PenStyle::Solid, 1, 0x474747});
     const COLORREF oldText = dc->GetTextColor();
     const int oldMode = dc->SetBkMode(paint::TRANSPARENT);
+    // Collected while the lines are drawn and painted after the last of them, so that no line runs
+    // through the label of another.
+    std::vector<KlpLineLabel> labels;
+    labels.reserve(m_referencePrices.size());
+    const int plotLeft = GetLeftMargin();
     const int plotRight = GetPlotRight();
     const int plotTop = GetPlotTop(0);
     const int plotBottom = GetPlotBottom(0);
@@ -401,21 +447,37 @@
         if (!KlpFinite(price) || price < low || price > high)
             continue;
         const int y = PriceRow(price, -1);
-        dc->MoveTo(GetLeftMargin(), y);
+        dc->MoveTo(plotLeft, y);
         dc->LineTo(plotRight - 1, y);
-        const QString text = FormatPrice(price, m_nDigits, false);
-        const QSize size = m_textExtents.Extent(font, text);
         // The label stands on its line, 7 pixels in from the right edge of the plot: with
-        // plotRight 800 and text 40 wide it spans 753 to 793. Near the top there may be no room
-        // above the line, so the box is then clamped into the plot.
-        paint::Rect box(plotRight - 7 - size.width(), y - size.height(), plotRight - 7, y);
+        // plotRight 800 and text 40 wide it spans 753 to 793. A second one that would overlap it
+        // moves left along its own line, to 711 to 751.
+        KlpLineLabel label;
+        label.text = FormatPrice(price, m_nDigits, false);
+        label.size = m_textExtents.Extent(font, label.text);
+        label.row = y;
+        label.bottom = std::max(y, plotTop + label.size.height());
+        label.right = plotRight - 7;
+        // A price listed twice keeps one label and does not show its number side by side.
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&label](const KlpLineLabel& other) {
+            return other.row == label.row && other.text == label.text;
+        });
+        if (repeated)
+            continue;
+        KlpPlaceLabel(label, labels, plotLeft);
+        labels.push_back(label);
+    }
+    const COLORREF fill = GetConfig()->OptionColor(8);
+    for (const KlpLineLabel& label : labels) {
+        // Near the top there may be no room above the line, so the box is then clamped into the
+        // plot.
+        paint::Rect box(label.right - label.size.width(), label.row - label.size.height(), label.right, label.row);
         kline_paint::ClampBoxInto(box, plotTop, plotBottom);
-        const COLORREF fill = GetConfig()->OptionColor(8);
         dc->SelectBrush(fill);
         dc->Rectangle(box);
         // The fill is a user's choice, so the text colour is picked to be readable on it.
         dc->SetTextColor(kline_paint::ReadableTextOn(fill, kline_paint::AxisTextColour()));
-        dc->DrawText(text, box, paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE);
+        dc->DrawText(label.text, box, paint::DT_LEFT | paint::DT_VCENTER | paint::DT_SINGLELINE);
     }
     // Mode, text colour, pen and font go back to what they were, since the same device context is
     // passed on to the bars next.
